The unattended network login assumes that nobody else wants the replies while it waits for the module's acknowledgement. If the operator opens a window or starts a transfer in those few ticks, the acknowledgement goes there instead. The login then counts as refused, the operator is asked for a password that was right, and the open window stops getting replies. A window or transfer should keep its replies, and the login's wait should pause meanwhile. Afterwards the login should be made again, unless one was made elsewhere, or dropped with its link if another connection mode was chosen.

The login of an unattended network reconnect is spread over several ticks. RunNetwork sends the password record, puts a lambda into ctx_.reply_handler that sets ack_ on an acknowledged kCodePassword frame, and sets logging_in_. From then on Tick goes straight to AwaitLogin. It finishes when ack_ is set, gives the attempt up when the link is gone, and otherwise counts ack_ticks_ until it exceeds kAckWaitTicks and AskPassword runs.

The weak point is that reply_handler is a single shared slot. Every window that handles replies puts its own handler there through ReplySlot when it opens, and empties the slot when it closes. Allowed checks that the slot is empty before an attempt starts, but nothing checks it again while the login is awaited. The event loop runs between ticks, so the operator can open a window in that time.

When that happens, two things go wrong. The lambda is overwritten, so an acknowledgement arriving afterwards reaches the window and ack_ stays false. Then the end of the wait damages the window too: Stop and both finishing branches of AwaitLogin set ctx_.reply_handler to nullptr without looking at whose handler it is, so the window goes deaf while it is still open.

Take a window that opens after two ticks of waiting, just before the module acknowledges. Under the present lines ack_ticks_ goes on from 2 to 10, and on the next tick it becomes 11, which is above kAckWaitTicks, so AskPassword runs. The operator is asked for a password although the module accepted the one that was sent. With the new lines ack_ticks_ stays at 2 while the window is open. After it closes, the next permitted tick calls RunNetwork, which sets ack_ticks_ to 0 and sends a fresh login.

A transfer causes the same loss by another route. Transfers take every reply before the slot is consulted, so the login's handler can still be in place and yet hear nothing. Allowed already treats config_transfer, almanac_transfer and transfer_tick as reasons to stay away, and I move that test into TransferRunning so that the login can use the same definition.

The first thing I need is a way to tell whether the handler in the slot is still mine. std::function cannot be compared with another std::function, but target returns the stored callable when its type is known. A lambda has no type that the other functions can name, so the handler becomes a small struct, LoginWatch, with the same test on the code and the acknowledgement flag. WatchInPlace asks for that type, and RemoveWatch empties the slot only if it finds it.

A flag in the class would be the more obvious choice, but it would not help much. The reconnector is not told when a window takes the slot, so a flag could only be updated by inspecting the slot anyway. Asking the slot directly also covers a window that opens and closes between two ticks: the slot is then empty, the watch is missing, and the login correctly counts as unheard.

I also considered wrapping the window's handler, so that both the window and the login see each frame. It can only be done on the tick after the window has opened, so an acknowledgement arriving before that is still lost, and the window empties the wrapped slot when it closes. It would also mean changing a slot that belongs to somebody else. Waiting is simpler and matches the class's stated rule of never acting while something else owns the link.

While the replies are taken, AwaitLogin therefore returns without counting a tick. During a transfer it also removes the watch, because otherwise the wait would simply resume afterwards and an acknowledgement swallowed by the transfer would look like a refusal. With the watch gone, both cases end in the same state: logging_in_ is set, and the slot no longer holds a LoginWatch.

Once Allowed is true again, I repeat the whole of RunNetwork rather than only sending the record a second time. I do not know how the module treats a second password record on a link that it has already accepted, whereas a new connection followed by one record is the sequence it already handles. attempt_ is not raised for this, because the module did not fail. The cost is that a login which did succeed unheard is thrown away and made again, and the poll cycle's periodic burst stays held back until then.

Repeating must not tear down a link that the operator has made himself. The connect sequence keeps exchange_pending set until a network login has succeeded, so when the watch is missing, the link is open and exchange_pending is false, Tick ends this login and goes on to judge the link as usual. A window could probably clear that flag after an exchange of its own as well. If the module had in fact not accepted the login, the link should fall silent and be recovered through the ordinary path.

The setup can also change while a window is open. If the operator picks another connection mode without connecting, a repeated RunNetwork would work with that new mode, and a password record has no business on a serial line. In that case I call Stop and then ReleaseLink, which sends the release request and leaves an idle link, so the half-made connection does not stay open. A link that is gone is still handled before all this as a failed attempt with the next pause, but a window's handler now survives it.

RunNetwork has a smaller gap of its own. The connect sequence probably lets events run during its address check, so a window could open before the login handler is installed, and the present assignment would overwrite that window's handler. RunNetwork now sets logging_in_ and returns without sending if the replies are taken, which leaves the rest to AwaitLogin. Moving the record and key handling into SendLogin keeps the order they have now: session key first, then the handler, then the record.

Tests should first pin down the undisturbed login: an acknowledgement finishes it and empties the slot, and silence still leads to AskPassword on the eleventh tick. Then a handler of another type should be put in the slot during the wait. It must still be there after more than ten ticks and after Stop, with no password question, and emptying the slot must lead to a second login record. Further cases are a transfer that starts and ends during the wait, exchange_pending cleared while the link stays open, and a changed connection mode, which must leave an idle link.

@@ -18,6 +18,48 @@
 // As long as the password dialog waits for the module's acknowledgement.
 constexpr int32_t kAckWaitTicks = 10;
 
+// Takes the module's answer to the unattended login. A type of its own, so that the reply slot
+// can be asked whether the watch is still in it: a window that opens during the login puts its
+// own handler there, and empties the slot when it closes.
+struct LoginWatch {
+  bool* ack;
+
+  void operator()(const link::LinkFrame& frame, uint16_t code) const {
+    if (code == link::kCodePassword && (frame.cmd & link::kCmdFlagAck) != 0) *ack = true;
+  }
+};
+
+bool WatchInPlace(const AppContext& ctx) {
+  return ctx.reply_handler.target<LoginWatch>() != nullptr;
+}
+
+// Empties the reply slot if the watch is in it; a window's handler stays where it is.
+void RemoveWatch(AppContext& ctx) {
+  if (WatchInPlace(ctx)) ctx.reply_handler = nullptr;
+}
+
+bool TransferRunning(const AppContext& ctx) {
+  return ctx.config_transfer || ctx.almanac_transfer || ctx.transfer_tick;
+}
+
+// True while the replies go to somebody else: to a transfer, which takes them before the reply
+// slot is asked, or to a window that holds the slot.
+bool RepliesTaken(const AppContext& ctx) {
+  return TransferRunning(ctx) || (ctx.reply_handler && !WatchInPlace(ctx));
+}
+
+// Sends the same record, under the same key, as the password dialog sends, with the watch for
+// its acknowledgement in the reply slot.
+void SendLogin(AppContext& ctx, bool* ack) {
+  PasswordRecord record;
+  const std::string& pw = ctx.session_password;
+  std::copy_n(pw.begin(), std::min(pw.size(), kMaxPasswordLength), record.current.begin());
+  const auto bytes = record.Bytes();
+  link::SetSessionKey(ctx.Link(), record.current.data());
+  ctx.reply_handler = LoginWatch{ack};
+  ctx.Link().SendRecord(link::kCodePassword, bytes);
+}
+
 bool TransportFailed(const link::Terminal& t) {
   return t.GetTransport() != nullptr && t.GetTransport()->Failed();
 }
@@ -31,12 +73,12 @@
 
 bool Reconnector::Allowed() const {
   return !ctx_.HasSwitch(kSwNoReconnect) && !ctx_.HasSwitch(kSwChkXptConn) && !ctx_.reply_handler &&
-         !ctx_.config_transfer && !ctx_.almanac_transfer && !ctx_.transfer_tick &&
-         ctx_.poll.wait_countdown == 0 && !ctx_.poll.link_busy;
+         !TransferRunning(ctx_) && ctx_.poll.wait_countdown == 0 && !ctx_.poll.link_busy;
 }
 
 void Reconnector::Stop() {
-  if (logging_in_) ctx_.reply_handler = nullptr;
+  // Only the login's own watch: a window opened since keeps getting its replies.
+  RemoveWatch(ctx_);
   logging_in_ = false;
   armed_ = false;
   pending_ = false;
@@ -55,6 +97,11 @@
 }
 
 std::string Reconnector::Tick(bool silent) {
+  // Whoever took the replies during the login may have seen to a login too, which ends the
+  // pending exchange: this one is not wanted any more, and the link is judged like any other.
+  if (logging_in_ && !ack_ && !WatchInPlace(ctx_) && !ctx_.poll.exchange_pending &&
+      link::LinkIsOpen(ctx_.Link()))
+    logging_in_ = false;
   if (logging_in_) return AwaitLogin();
   link::Terminal& t = ctx_.Link();
   const bool open = link::LinkIsOpen(t);
@@ -146,19 +193,13 @@
     countdown_ = PauseTicks(attempt_);
     return;
   }
-  // The same record, under the same key, as the password dialog sends.
-  PasswordRecord record;
-  const std::string& pw = ctx_.session_password;
-  std::copy_n(pw.begin(), std::min(pw.size(), kMaxPasswordLength), record.current.begin());
-  const auto bytes = record.Bytes();
-  link::SetSessionKey(ctx_.Link(), record.current.data());
   ack_ = false;
   ack_ticks_ = 0;
   logging_in_ = true;
-  ctx_.reply_handler = [this](const link::LinkFrame& frame, uint16_t code) {
-    if (code == link::kCodePassword && (frame.cmd & link::kCmdFlagAck) != 0) ack_ = true;
-  };
-  ctx_.Link().SendRecord(link::kCodePassword, bytes);
+  // A window may have opened while the connect was being made. Its handler is not pushed out of
+  // the slot: AwaitLogin makes the login once the replies are free.
+  if (RepliesTaken(ctx_)) return;
+  SendLogin(ctx_, &ack_);
 }
 
 void Reconnector::Recovered() {
@@ -173,8 +214,9 @@
 
 std::string Reconnector::AwaitLogin() {
   if (ack_) {
-    logging_in_ = false;
-    ctx_.reply_handler = nullptr;
+    // Heard in time, even if a window has taken the slot since.
+    logging_in_ = false;
+    RemoveWatch(ctx_);
     ctx_.poll.exchange_pending = false;
     Recovered();
     return {};
@@ -182,11 +224,33 @@
   if (!link::LinkIsOpen(ctx_.Link()) || TransportFailed(ctx_.Link())) {
     // Gone again before it answered: the module is still coming up.
     logging_in_ = false;
-    ctx_.reply_handler = nullptr;
+    RemoveWatch(ctx_);
     ++attempt_;
     countdown_ = PauseTicks(attempt_);
     return {};
   }
+  if (RepliesTaken(ctx_)) {
+    // The acknowledgement may go by unseen now, so its absence says nothing about the password:
+    // the wait stands still. The watch is taken out under a transfer too, so that the login
+    // counts as unheard when the transfer is done.
+    RemoveWatch(ctx_);
+    return {};
+  }
+  if (!WatchInPlace(ctx_)) {
+    // The replies are free again, but what the module answered is not known.
+    if (!Allowed()) return {};
+    logging_in_ = false;
+    if (ctx_.setup.connection_mode != mode_) {
+      // The operator has chosen another connection meanwhile: the half-made link is not wanted.
+      Stop();
+      ReleaseLink(ctx_);
+    } else {
+      // Made again from the connect on; the module did not fail, so it is the same attempt.
+      RunNetwork();
+    }
+    return {};
+  }
+  // Only ticks during which the acknowledgement could be heard count.
   if (++ack_ticks_ <= kAckWaitTicks) return {};
   AskPassword();
   return {};
